The print manager's tests check its edge cases too weakly. The unreachable-printer case covers a dialog that cannot be shown and a printer without a page size, but not a printer that refuses to begin the document. The out-of-range preview case uses a job with a single page, so it cannot tell the nearest page from any other. Please cover the refused document with the same expectations as the other two failures. Please also check, on jobs of several pages, that numbers past either end show the last or the first page, including when the zoom changes.

The unreachable-printer test runs a small table of cases. Each row sets whether the dialog fails and which page size the printer reports, and the loop copies both values into the fixture's `impressora` before printing. The present rows are "the dialog cannot be shown" and "the printer has no page". A printer can fail in a third way, because `Impressora::iniciarDocumento` is documented to raise when the document cannot be begun, and no row makes that happen.

That third failure matters because it comes later than the other two. The dialog has been confirmed and a valid page size is known, so a manager that protects only the first steps would let the exception escape from `imprimir`. The manager's header says that starting the printed document tells the user when the printer fails, so I expect the same single message here. The implementation probably handles all three steps together, and the new row pins that down.

The out-of-range preview test has a different weakness. It ends by showing page 0 at zoom 100 and checking that there are two showings, each with `numeroPaginas` equal to 1. With one page in the job, every clamped request has to land on that page. The test proves that nothing breaks, but it cannot prove that a number past the end gives the last page and a number below the start gives the first.

For the refused document, the recording printer offers switches for cancelling, for a failing dialog and for a missing page size, but none for a failing start. I cannot change that shared helper here, so I derive `ImpressoraComRecusa` from it in this file. It adds one flag, `recusarDocumento`, and overrides `iniciarDocumento` to throw when the flag is set and to delegate otherwise. With the flag at its default of false, it behaves exactly like the printer the fixture uses now.

I make the derived printer the fixture's `impressora` rather than writing a separate test with its own printer. The table already holds the right expectations for an unreachable printer, and a third row reuses all of them. A separate test would repeat those expectations and would also need its own call to `imprimir`. The cost is one more field in `Caso`, and the two existing rows simply set it to false.

The exception thrown is a `DException`, which is the root of the failures the core reports and also derives from `std::exception`. That makes it a fair stand-in for a real printer failure, whether the manager catches the core's own type or the standard one. The override throws before it calls the base class, so the fake records no title, and the row's expectation that `titulos` is empty describes a document that never began.

For the preview I need to know which page was shown. The recorded front end drops the picture it receives, so a showing carries only the page count and the size. The manager does promise that a page is painted once, when it is first shown, and that gives an indirect but precise signal. If showing a page creates no new picture, the page was already stored. The fixture gets `imagensAoExibir`, which shows a page and returns how many entries that adds to `imagensCriadas`.

Take the present job first. It has one page, so asking for page 0 reports one page, and a manager that always chose the first page or always the last would give the same result. Now take 160 lines of text at zoom 200, prepared with page 99 requested. If the last page is the one shown, then asking for `paginas` returns 0 new pictures. If the first page had been shown instead, the same call would return 1 and the check would fail.

The lower end works the same way. After the last page has been painted, page 0 must take exactly one picture, which shows that it is not the last page again. Page 1 and page -3 must then take none, because both mean the first page, which is now stored. Finally page 2 takes one picture, which confirms that the out-of-range requests have not painted a middle page. The test asserts first that `paginas` is greater than 3 and less than 99, so these numbers really lie where the comments say.

A change of zoom deserves its own test, because the pages are laid out again before the requested one is chosen. The page number therefore has to be limited by the new layout's page count. I start at zoom 200 on page 1 and ask for page 99 at zoom 100. The width of the last showing must be 360, the last page must already be stored, and page 1 must take one new picture. Going back to zoom 200 with page 0 must then leave page 1 stored and the last page still to paint.

That test has to call `setTextoImpressao` before preparing the preview, because a new zoom is laid out from the stored text and not from the argument of the earlier call. Without it, the job at zoom 100 would carry no text, and the check for more than one page would stop the test. I do not assert how many pictures the change of zoom itself creates. The manager also asks the front end for a surface to measure text, so that number says more about the implementation than about the page shown.

The existing one-page test stays as it is, since a single page is still a useful boundary. Only two comments need to change. The table's comment speaks of "Either failure", which no longer fits three rows, and the description at the top of the file should mention page numbers past either end. The program itself does not change, and the new expectations rest on what the manager and printer interfaces already promise.

@@ -3,8 +3,8 @@
  * messages and a front end that records images and previews. Printing runs the dialog, titles and
  * finishes the document, and reports an unreachable printer with one message. A preview lays the
  * job out at a zoom, paints pages only when shown and stores them, and lays out again when the
- * zoom changes. One case checks that a page replayed from a deferred surface matches the same page
- * of the whole job drawn at once.
+ * zoom changes; a page number past either end shows the nearest page. One case checks that a page
+ * replayed from a deferred surface matches the same page of the whole job drawn at once.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include "ImpressaoTeste.h"
 #include "TextosTeste.h"
+#include "foundations/DException.h"
 #include "printing/GerenciadorImpressao.h"
 #include "printing/LayoutImpressao.h"
 #include "printing/SuperficieDiferida.h"
@@ -34,6 +35,17 @@
   for (int i = 0; i < quantidade; ++i) texto += "line\n";
   return texto;
 }
+
+// The recorded printer, which can also refuse to begin a document after its dialog was confirmed.
+class ImpressoraComRecusa : public teste::ImpressoraGravada {
+ public:
+  Superficie& iniciarDocumento(const std::string& titulo) override {
+    if (recusarDocumento) throw DException("the document cannot be begun");
+    return teste::ImpressoraGravada::iniciarDocumento(titulo);
+  }
+
+  bool recusarDocumento = false;
+};
 
 class GerenciadorImpressaoTest : public ::testing::Test {
  protected:
@@ -43,10 +55,17 @@
                          instrumento);
   }
 
+  // Shows a preview page and returns how many images that created: none when the page was stored.
+  size_t imagensAoExibir(int pagina, int zoom) {
+    const size_t antes = frente.imagensCriadas.size();
+    gerenciador.exibirPaginaVisualizacao(pagina, zoom);
+    return frente.imagensCriadas.size() - antes;
+  }
+
   teste::EspecialistaTeste especialista;
   teste::InteracaoGravada interacao;
   teste::FrenteGravada frente;
-  teste::ImpressoraGravada impressora;
+  ImpressoraComRecusa impressora;
   InstrumentoCordas instrumento = teste::violao();
   // The manager's lambda returns this pointer, so a case may point it at another instrument.
   const InstrumentoCordas* instrumentoAtual = &instrumento;
@@ -82,16 +101,20 @@
   struct Caso {
     const char* descricao;
     bool falharDialogo;
+    bool recusarDocumento;
     std::optional<TamanhoPagina> tamanho;
   };
-  // Either failure gives one error message with an empty title and an Ok button, and nothing
+  const TamanhoPagina folha{2892, 4000};
+  // Each failure gives one error message with an empty title and an Ok button, and nothing
   // reaches the printer.
-  for (const auto& caso : {Caso{"the dialog cannot be shown", true, TamanhoPagina{2892, 4000}},
-                           Caso{"the printer has no page", false, std::nullopt}}) {
+  for (const auto& caso : {Caso{"the dialog cannot be shown", true, false, folha},
+                           Caso{"the printer has no page", false, false, std::nullopt},
+                           Caso{"the document cannot be begun", false, true, folha}}) {
     SCOPED_TRACE(caso.descricao);
     // Messages are cleared so each case counts only its own.
     interacao.mensagens.clear();
     impressora.falharDialogo = caso.falharDialogo;
+    impressora.recusarDocumento = caso.recusarDocumento;
     impressora.tamanho = caso.tamanho;
     imprimir();
     ASSERT_EQ(interacao.mensagens.size(), 1u);
@@ -247,6 +270,41 @@
   for (const auto& e : frente.exibicoes) EXPECT_EQ(e.numeroPaginas, 1);
 }
 
+TEST_F(GerenciadorImpressaoTest, PaginaForaDosLimitesDeVariasMostraAUltimaOuAPrimeira) {
+  gerenciador.prepararVisualizacao(TrabalhoImpressao::TEXTO, ModoRotulo::DEDOS, 99, 200, {},
+                                   linhas(160), instrumento);
+  const int paginas = gerenciador.getNumeroPaginas();
+  ASSERT_GT(paginas, 3);
+  ASSERT_LT(paginas, 99);
+  // Page 99 showed the last page, which is stored now.
+  EXPECT_EQ(imagensAoExibir(paginas, 200), 0u);
+  EXPECT_EQ(imagensAoExibir(paginas + 1, 200), 0u);
+  // Page 0 paints the first page, and so page 1 and a negative page find it stored.
+  EXPECT_EQ(imagensAoExibir(0, 200), 1u);
+  EXPECT_EQ(imagensAoExibir(1, 200), 0u);
+  EXPECT_EQ(imagensAoExibir(-3, 200), 0u);
+  // No page in between was painted on the way.
+  EXPECT_EQ(imagensAoExibir(2, 200), 1u);
+  for (const auto& e : frente.exibicoes) EXPECT_EQ(e.numeroPaginas, paginas);
+}
+
+TEST_F(GerenciadorImpressaoTest, PaginaForaDosLimitesEmOutroZoomMostraAMaisProxima) {
+  // The text is stored because another zoom lays the job out from it.
+  gerenciador.setTextoImpressao(linhas(160));
+  gerenciador.prepararVisualizacao(TrabalhoImpressao::TEXTO, ModoRotulo::DEDOS, 1, 200, {},
+                                   gerenciador.getTextoImpressao(), instrumento);
+  // The limit is the page count of the new layout.
+  gerenciador.exibirPaginaVisualizacao(99, 100);
+  ASSERT_GT(gerenciador.getNumeroPaginas(), 1);
+  EXPECT_EQ(frente.exibicoes.back().largura, 360);
+  EXPECT_EQ(imagensAoExibir(gerenciador.getNumeroPaginas(), 100), 0u);
+  EXPECT_EQ(imagensAoExibir(1, 100), 1u);
+  // Back at the first zoom, from below the range.
+  gerenciador.exibirPaginaVisualizacao(0, 200);
+  EXPECT_EQ(imagensAoExibir(1, 200), 0u);
+  EXPECT_EQ(imagensAoExibir(gerenciador.getNumeroPaginas(), 200), 1u);
+}
+
 TEST_F(GerenciadorImpressaoTest, SemImagensNaFrenteNaoHaPaginas) {
   class FrenteSemImagens : public teste::FrenteGravada {
    public:
